On 64-bit ARM the candidate loop gets none of the sixteen-bytes-at-a-time work it does on x86 with SSE2. Testing a word against the two ends of a one-star pattern, and looking through the words decoded ahead for a run of letters, both fall back to slower paths there, although those processors have the needed vector instructions as standard. Make the Vector literal search and the test of a pattern's ends use them on 64-bit ARM. Candidates, word counts and yields must stay exactly as they are on every processor, and SSE2 builds must keep the work they do now.

Two hot pieces of the reader are written for vectors: `MatchEnds`, which decides whether a word fits a pattern with one star, and `firstSlotWithLiteral`, which looks through the slots decoded ahead for the next word worth testing. Both are guarded by `defined(__SSE2__)` and written directly in `__m128i` intrinsics. Any processor without SSE2 therefore takes the `#else` side of each function, whatever vector unit it has.

On 64-bit ARM that means `MatchEnds` runs a loop over sixteen bytes, combining a mask byte and a bits byte at each step. `firstSlotWithLiteral` has no vector code to run there either, so the Vector mode most likely ends up in `firstSlotWithLiteralPlain`, the same function that the Plain mode calls at its top. A caller who chooses Vector on that platform gets a name without a difference.

The gap is not in the algorithm. Everything these functions ask of the processor is small: load sixteen bytes, fill sixteen bytes with one character, AND, OR, compare for equality, move the bytes down by one or two places, and then ask whether all bytes or any byte of a comparison came out set. NEON on AArch64 has a direct counterpart for each of these, so the work can be the same on both processors.

The most obvious route is an `#elif` with a NEON copy in each function. I do not want that, because the end test is already spelled out twice in SSE2: `MatchEnds` and the one-star part of `firstSlotWithLiteral` both OR the head mask with the tail mask, OR the bits likewise, and compare. Two processors would make four copies of one rule, and a mistake in one of them would show only on one platform and only for some patterns.

Instead I name the few operations once, in the anonymous namespace, with one set of definitions for SSE2 and one for NEON: `Bytes16`, `LoadBytes`, `FillBytes`, `EqualBytes` and a handful more. The two member functions are then written in those names. A macro, `READER_BYTES16`, is set beside whichever intrinsics header is included, so the choice of processor is made in one place and the guards in the functions only ask whether sixteen-byte operations exist at all.

The combined masks become a small struct, `EndsTest`, built by `EndsOf` and asked through `fits`. `MatchEnds` builds one for the current word and asks it once. The slot scan builds one before its loop and asks it for every slot, which keeps the present advantage of putting the masks together only once for the whole run of words.

The two reductions need care, because SSE2 and NEON do not work alike there. `_mm_movemask_epi8` collects the top bit of each byte, and the code compares the result with 0xFFFF or with 0. NEON has no such instruction, but the code never needs the positions, only "all" or "any". `vminvq_u8(a) == 0xFF` answers the first and `vmaxvq_u8(a) != 0` the second. Each agrees with the SSE2 form as long as every byte is either 0xFF or 0, which is true of comparison results and of their AND, and the comment on the helpers states that condition.

The byte move is the other place where a slip would be easy. `_mm_srli_si128(v, 1)` puts byte 1 at place 0 and brings a zero in at place 15. The NEON counterpart is `vextq_u8(a, zeros, N)`, with the data as the first operand and the zeros as the second; swapped, it would move the bytes the wrong way. The zeros at the end cannot produce a false hit, because a zero never equals a letter of the run, and the comparisons for the second and third letters are skipped when `wanted` says the run is shorter.

Take the pattern `*ing` and the word `jumping`, which has seven letters. `at` is 16 - 7 = 9, so the three tail characters, stored to end at byte 16, land on bytes 4, 5 and 6 of the word, where `i`, `n` and `g` stand. Today ARM reaches true after sixteen turns of the loop; with the helpers it is one masked comparison whose smallest byte is 0xFF, and the answer is true again. For `jumped`, `at` is 10 and the tail falls on bytes 3 to 5. The present loop stops at byte 3, where `p` meets `i`, while the vector form finds zeros in the comparison, so its minimum is 0, and both answer false.

For the run search, take the run `qu` and a slot holding `require`. `wanted` is 2. The comparison with `q` sets byte 2, and the comparison of the bytes moved down by one with `u` sets byte 2 as well, because `u` stands at byte 3. Their AND has one byte set, so the slot is returned. A slot holding `retired` has no `q`, the AND is zero throughout, and the scan goes on. SSE2 gives these answers now, and the NEON definitions give the same ones.

On ARM the scan may now stop at a different slot than it does today, since a one-star pattern is looked up by its ends instead of by its run. That cannot change the result: as the comment above the function says, the slot returned is only one that may fit, and the loop's own test decides. What matters is that no fitting word is passed over, and the end test is precisely the test that `MatchEnds` makes for that length.

SSE2 builds should compile to the same work. I keep a separate `LoadAligned` for the head masks, which maps to `_mm_load_si128` as now, while the word and the offset tail masks stay on unaligned loads. On NEON both names are `vld1q_u8`, which does not require alignment. The helpers are tiny inline functions, so I expect no calls to be left in an optimised build, though the search benchmark is the right place to confirm that.

I limit the NEON side to AArch64. `vminvq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, and emulating them with pairwise steps would add code for a target that nothing here suggests anybody builds. Such processors, and any other without SSE2, keep the byte loop in `MatchEnds` and the `#else` side of the slot scan. The condition also asks for `__ARM_NEON`, so that a build with the vector unit switched off still compiles.

The program already has a literal search test that switches modes with `UseLiteralSearch`, and its comparison of Off, Plain and Vector is what has to pass on an ARM build, where Vector becomes real code. The cases to pin down are runs of one, two, three and more letters, a run at the very end of a fifteen-letter word, one-star patterns with `?` in either end, and patterns whose head and tail together are exactly as long as the word. Candidates, counts and yields must agree in all of them.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define READER_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define READER_BYTES16 1
 #endif
 
 #include "engine/dictionary_format.h"
@@ -38,6 +42,66 @@
     if (CurrentSearchHost().progressMinimised()) perYield = perYield / 2 + 1;
     wordsPerYield = perYield;
 }
+
+#if defined(READER_BYTES16)
+
+// Sixteen bytes handled at once, under the same names for each processor that can do it.
+// EqualBytes answers 0xFF in each byte where the two are equal and 0 in the others;
+// EveryByteSet and AnyByteSet are asked only of such answers, or of several of them put
+// together with AndBytes. LaterBytes<N> holds at each place the byte N places further on,
+// and zeros in the last N places.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+// `from` lies on a multiple of 16.
+inline Bytes16 LoadAligned(const void* from) { return _mm_load_si128(static_cast<const __m128i*>(from)); }
+inline Bytes16 FillBytes(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 AndBytes(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 OrBytes(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+template <int N>
+inline Bytes16 LaterBytes(Bytes16 a) { return _mm_srli_si128(a, N); }
+inline bool EveryByteSet(Bytes16 a) { return _mm_movemask_epi8(a) == 0xFFFF; }
+inline bool AnyByteSet(Bytes16 a) { return _mm_movemask_epi8(a) != 0; }
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+inline Bytes16 LoadAligned(const void* from) { return LoadBytes(from); }
+inline Bytes16 FillBytes(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 AndBytes(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 OrBytes(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+template <int N>
+inline Bytes16 LaterBytes(Bytes16 a) { return vextq_u8(a, vdupq_n_u8(0), N); }
+inline bool EveryByteSet(Bytes16 a) { return vminvq_u8(a) == 0xFF; }
+inline bool AnyByteSet(Bytes16 a) { return vmaxvq_u8(a) != 0; }
+
+#endif
+
+// What the words of one length must hold at the two ends of a pattern with one star: the
+// bytes under `mask` must equal those of `bits`.
+struct EndsTest {
+    Bytes16 mask;
+    Bytes16 bits;
+    bool fits(const char* letters) const {
+        return EveryByteSet(EqualBytes(AndBytes(LoadBytes(letters), mask), bits));
+    }
+};
+
+// The head's masks lie on a multiple of 16; the tail's are given from the byte that puts them
+// at the end of a word of the length wanted.
+inline EndsTest EndsOf(const uint8_t* headMask, const uint8_t* headBits, const uint8_t* tailMask,
+                       const uint8_t* tailBits) {
+    return {OrBytes(LoadAligned(headMask), LoadBytes(tailMask)),
+            OrBytes(LoadAligned(headBits), LoadBytes(tailBits))};
+}
+
+#endif  // READER_BYTES16
 
 }  // namespace
 
@@ -234,14 +298,9 @@
     const int length = currentLength;
     if (length < headLength + tailLength || length > MaxWordLength) return false;
     const int at = 16 - length;
-#if defined(__SSE2__)
+#if defined(READER_BYTES16)
     // The word's 16 bytes are loaded as they were stored, in one piece.
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters));
-    const __m128i mask = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(headMask)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailMask + at)));
-    const __m128i bits = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(headBits)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailBits + at)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(w, mask), bits)) == 0xFFFF;
+    return EndsOf(headMask, headBits, tailMask + at, tailBits + at).fits(letters);
 #else
     for (int i = 0; i < 16; ++i) {
         const uint8_t c = static_cast<uint8_t>(letters[i]);
@@ -367,33 +426,29 @@
 // whose word has the pattern's ends. The loop's own test decides.
 const char* DictionaryReader::firstSlotWithLiteral(const char* slot, const char* end) const {
     if (literalSearch == LiteralSearch::Plain) return firstSlotWithLiteralPlain(slot, end);
-#if defined(__SSE2__)
+#if defined(READER_BYTES16)
     if (oneStar) {
         // The pattern's two ends, at the places they take in a word of the run's length: the
         // one test MatchEnds makes, with its masks put together once for the whole run.
         const int length = aheadLength;
         if (length < headLength + tailLength) return end;
         const int at = 16 - length;
-        const __m128i mask = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(headMask)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailMask + at)));
-        const __m128i bits = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(headBits)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailBits + at)));
+        const EndsTest ends = EndsOf(headMask, headBits, tailMask + at, tailBits + at);
         for (; slot != end; slot += AheadSlot) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(w, mask), bits)) == 0xFFFF) return slot;
+            if (ends.fits(slot)) return slot;
         }
         return end;
     }
-    const __m128i first = _mm_set1_epi8(literal[0]);
-    const __m128i second = _mm_set1_epi8(literalLength > 1 ? literal[1] : 0);
-    const __m128i third = _mm_set1_epi8(literalLength > 2 ? literal[2] : 0);
+    const Bytes16 first = FillBytes(literal[0]);
+    const Bytes16 second = FillBytes(literalLength > 1 ? literal[1] : '\0');
+    const Bytes16 third = FillBytes(literalLength > 2 ? literal[2] : '\0');
     const int wanted = literalLength < 3 ? literalLength : 3;
     for (; slot != end; slot += AheadSlot) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot));
-        __m128i at = _mm_cmpeq_epi8(v, first);
-        if (wanted > 1) at = _mm_and_si128(at, _mm_cmpeq_epi8(_mm_srli_si128(v, 1), second));
-        if (wanted > 2) at = _mm_and_si128(at, _mm_cmpeq_epi8(_mm_srli_si128(v, 2), third));
-        if (_mm_movemask_epi8(at) != 0) return slot;
+        const Bytes16 v = LoadBytes(slot);
+        Bytes16 at = EqualBytes(v, first);
+        if (wanted > 1) at = AndBytes(at, EqualBytes(LaterBytes<1>(v), second));
+        if (wanted > 2) at = AndBytes(at, EqualBytes(LaterBytes<2>(v), third));
+        if (AnyByteSet(at)) return slot;
     }
     return end;
 #else
